Early rollout lines can give cached input tokens inside a details object, `input_tokens_details` or `prompt_tokens_details`, instead of beside the input count. Today such tokens are read as zero cached, so cached input is priced as fresh. Count them as cached.

`codexLineUsage` accepts `prompt_tokens` and `completion_tokens` next to the newer names, so it is meant to read usage in the shape an API answer has. That shape commonly nests the cached part as `cached_tokens` inside `input_tokens_details` or `prompt_tokens_details`. The present call to `tokenCountAt` looks for the cached count on the usage object itself, and `tokenCountAt` gives 0 when no key holds a number. The nested figure is therefore lost without any sign, and the cost estimate, which takes input and cached counts together, charges that part at the input rate.

I put the lookup into a small helper, `lineCachedTokens`, used where the cached argument is built. Adding more names to the existing key list cannot work, because those names lead to objects and `tokenCountAt` passes objects over. The flat keys keep priority: any nonzero flat count is returned as it is, and so is the empty result for a flat number that breaks the token count rule. A flat 0 looks the same as a missing key, so in both cases the helper goes on to the details object.

For a usage of `{"input_tokens": 1000, "output_tokens": 200, "input_tokens_details": {"cached_tokens": 600}}` the present lines give input 1000, cached 0 and output 200. The new lines give cached 600 with the other two counts unchanged. With `"cached_tokens": 300` directly on the usage, both give 300, whatever a details object says.

A nested count that breaks the rule, such as -5, is ignored today. It now makes the cached count empty, so the usage is refused as it is for a bad flat count, which matches the rule that a record with a bad figure is skipped whole. A test should pin down both details names, the priority of a nonzero flat count, a usage without any cached count, and the negative nested value. The usage index probably keeps counts of files it has already read, so whether those are read again still has to be checked.

@@ -156,6 +156,20 @@
     return CodexCounts{*input, *cached, *output, *reasoning};
 }
 
+// The cached part of an early rollout's input: beside the input count, or in the details object
+// where API answers nest it. 0 when neither place holds one, none when the count breaks the rule.
+std::optional<std::int64_t> lineCachedTokens(const simdjson::dom::object& usage) {
+    using CliLogParsing::tokenCountAt;
+    const auto beside =
+        tokenCountAt(usage, {"input_cached_tokens", "cached_tokens", "cache_read_input_tokens"});
+    if (beside != std::optional<std::int64_t>(0)) return beside;
+    for (std::string_view key : {"input_tokens_details", "prompt_tokens_details"}) {
+        if (const auto details = objectAt(usage, key))
+            return tokenCountAt(*details, {"cached_tokens"});
+    }
+    return beside;
+}
+
 std::optional<PlanWindow> planWindow(const simdjson::dom::object& limits, std::string_view key,
                                      std::optional<TimeMs> eventAt) {
     const auto window = objectAt(limits, key);
@@ -190,7 +204,7 @@
     using CliLogParsing::tokenCountAt;
     return checkedCounts(
         tokenCountAt(usage, {"input_tokens", "prompt_tokens", "total_input_tokens"}),
-        tokenCountAt(usage, {"input_cached_tokens", "cached_tokens", "cache_read_input_tokens"}),
+        lineCachedTokens(usage),
         tokenCountAt(usage, {"output_tokens", "completion_tokens", "total_output_tokens"}),
         std::optional<std::int64_t>(0));
 }
